BookDebitResults does more work than a debit result file needs. Before matching, it copies every customer record in the store into a per-number list, and it copies each matched customer again. It also opens the booking transaction before it has sorted failures from debits and filled in the payment slips, so other terminals wait on the write lock while that happens. Matching should not duplicate customer records, and the transaction should cover only work that needs the store. Refusals, their messages, failures, counts, totals, payment numbers and repeat-safe booking must stay exactly as they are.

BookDebitResults has two costs that grow with the size of the store and of the file. One is the way it indexes and matches customers. The other is the amount of work it does after Transaction tx(db) has opened. Both can be reduced without changing what the function returns or writes.

The index is a QHash from the significant digits of a customer's number to a std::vector<DebitCustomer>. ReadAllDebitAccounts returns every customer of the store, whatever the class or collection method, and the loop calls push_back(c) for each one. That copies the whole DebitCustomer, including its name and all the strings of its BankAccount. QString shares its data, so the text itself is not duplicated. Even so, each copy touches a reference count per string, and each distinct number gets its own heap-allocated vector, which nearly always holds one element.

Matching then copies again. Matched holds a DebitCustomer by value, so every matched record takes another copy, and the matched vector copies or moves its elements whenever it grows. The later loop reads only the code, the name and the staff of that customer, so most of what was copied is never used.

The second cost is the order of work. The transaction opens first, then PaymentWriter is built and the earlier bookings are queried. Only after that does the loop sort out nonzero results, skip amounts of zero or less and fill in each PaymentSlip. Engine::begin takes the store's write lock, and on a server the office's lock for the year plays the same part. Everything in that loop except the bookedBefore test therefore runs while other terminals may be waiting, although it depends only on the file, the billing month, the matched customers and the settings.

For the index, I keep the result of ReadAllDebitAccounts in one const vector and let everything else refer into it. Each number then needs only a pointer to the first customer that has it and a count of how many there are. The matching loop asks three questions of the index: whether the number exists, whether more than one customer has it, and which customer it is. Those two fields answer all three. The vector is const and lives until the function returns, so the pointers and references into it stay valid.

The one thing a count cannot supply is the list of codes in the message for a number shared by several customers. I rebuild that list by scanning the customers only when such a refusal happens. The scan costs one pass, but the function returns straight afterwards, so it runs at most once per file. The present index appends customers in the order ReadAllDebitAccounts gives them, and the scan visits them in that same order, so the text is identical.

Suppose customers 12 and 40 both reduce to the number 7, and a record carries 7 with leading zeros. Today the hash entry holds two full DebitCustomer copies, found->size() is 2, and the refusal names 12、40. With the new index the entry holds a pointer to customer 12 and a count of 2, and the scan again produces 12、40. A number held only by customer 12 has a count of 1 and goes straight to that customer without any list being built.

I considered recording the file line in the index entry as well, which would make lineOfCustomer unnecessary. That would detect a repeated number, whereas the present check detects a repeated customer code. The two agree only if a code occurs once in the whole store, which is probably true but would have to be checked against the schema. One integer lookup per record is cheap, so I keep the check keyed by code and only reserve its space.

Matched can hold a const reference to the customer in place of the copy. The loops read m.customer.code, m.customer.name and m.customer.staff, and those expressions stay valid with a reference. The vector of matches is only appended to and iterated, never assigned into, so a reference member causes no trouble there. Its comment has to say that the customer now refers into the customer list, because the lifetime of that list becomes a condition of correctness.

For the transaction, I run the file-only loop first. It records failures and fills the slips as it does now, but it makes no statement about earlier bookings. Then the transaction opens, the writer is built, firstNumber is taken and the earlier bookings are read. The query has to stay inside the transaction. If it ran before the lock was held, a second terminal could book the same file between the read and the write, and both would book it.

Once the earlier bookings are known, I remove the slips whose customer is among them. std::erase_if on a vector returns the number of elements removed, which is exactly alreadyBooked, and it keeps the remaining slips in their relative order. The order matters because PaymentWriter::writeAll numbers new slips in the order they arrive. The header already relies on C++20 for the defaulted comparisons of Currency and BankAccount, so the function is available. A QSet<int> fits the membership test better than the ordered std::set, since the order of the codes is never used.

The counts then follow from the slips that remain: booked is their number and bookedTotal is the sum of their amounts. Each amount was made with Currency::fromYen from a whole-yen figure, so truncatedYen returns the same figure. The file's amount field has ten digits, so scaling by ten thousand stays far inside an int64_t. Take a record of 3240 yen with result 0 for customer 12. On the first reading, booked is 1, bookedTotal is 3240 and alreadyBooked is 0, as today. On a second reading for the same month, the slip is prepared and then removed, which gives 0, 0 and 1, again as today.

Failures must still not leak into a refused result, because a refusal returns with only refusal set. I therefore leave the failure loop after the matching loop instead of folding the two together, since a later record could still refuse the file. A record with a nonzero result is listed whether or not its customer was booked before, as now, because that test already comes first. If opening the transaction throws, the partly filled result is discarded with the exception.

The existing tests book a result file twice for month 6, which covers the path where slips are prepared and then dropped. Beyond that, a test should pin the multiple-customer message with its codes in order. Another useful case is a file mixing a failure, a zero amount, an already booked customer and a new one. It should check the failures' lines, booked, bookedTotal, alreadyBooked, and that firstNumber to nextNumber spans just the new slip. I would not assert timings, because the gain depends on the size of the store.

@@ -19,19 +19,54 @@
 #include "store/Transaction.h"
 
 #include <QHash>
-#include <set>
+#include <QSet>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// record points into the parsed content, which outlives every use of it in BookDebitResults.
+// record points into the parsed content and customer refers into the list of customers read from
+// the store; both outlive every use of them in BookDebitResults.
 struct Matched
 {
     const DebitRecord *record;
     int line;
-    DebitCustomer customer;
+    const DebitCustomer &customer;
 };
+
+// The customers that share one number at the bank: the first in the list's order, and how many.
+struct NumberOwners
+{
+    const DebitCustomer *first = nullptr;
+    int count = 0;
+};
+
+// The owners of each number, by its significant digits. The entries point into customers.
+QHash<QString, NumberOwners> ownersByNumber(const std::vector<DebitCustomer> &customers)
+{
+    QHash<QString, NumberOwners> owners;
+    owners.reserve(static_cast<qsizetype>(customers.size()));
+    for (const DebitCustomer &c : customers) {
+        NumberOwners &entry = owners[SignificantDigits(c.bankNumber())];
+        if (entry.count == 0)
+            entry.first = &c;
+        ++entry.count;
+    }
+    return owners;
+}
+
+// The codes of the customers with a number, for the refusal that names them. It reads the whole
+// list, which is needed at most once a file.
+QString codesWithNumber(const std::vector<DebitCustomer> &customers, const QString &number)
+{
+    QStringList codes;
+    for (const DebitCustomer &c : customers) {
+        if (SignificantDigits(c.bankNumber()) == number)
+            codes << QString::number(c.code);
+    }
+    return codes.join(u'、');
+}
 
 // The payment date: the file's month and day, on or after the first day of the billing month.
 QDate debitDate(const DebitHeader &header, int month, const OperatingSettings &settings)
@@ -88,11 +123,13 @@
                              .arg(consignor.isEmpty() ? u"（未登録）"_qs : consignor));
 
     // Both sides are reduced by SignificantDigits so they compare in the same form.
-    QHash<QString, std::vector<DebitCustomer>> byNumber;
-    for (DebitCustomer &c : ReadAllDebitAccounts(db))
-        byNumber[SignificantDigits(c.bankNumber())].push_back(c);
+    // The customers stay in this one list; the index and the matches only refer into it.
+    const std::vector<DebitCustomer> customers = ReadAllDebitAccounts(db);
+    const QHash<QString, NumberOwners> byNumber = ownersByNumber(customers);
     QHash<int, int> lineOfCustomer;
+    lineOfCustomer.reserve(static_cast<qsizetype>(content.records.size()));
     std::vector<Matched> matched;
+    matched.reserve(content.records.size());
     for (size_t i = 0; i < content.records.size(); ++i) {
         const DebitRecord &r = content.records[i];
         const int line = content.lines[i];
@@ -100,14 +137,10 @@
         const auto found = byNumber.constFind(number);
         if (found == byNumber.constEnd())
             return refuse(line, u"顧客番号 %1 の得意先がありません。"_qs.arg(r.account.customerNumber));
-        if (found->size() > 1) {
-            QStringList codes;
-            for (const DebitCustomer &c : *found)
-                codes << QString::number(c.code);
+        if (found->count > 1)
             return refuse(line, u"顧客番号 %1 が複数の得意先（%2）に当たります。"_qs.arg(r.account.customerNumber)
-                                    .arg(codes.join(u'、')));
-        }
-        const DebitCustomer &customer = found->front();
+                                    .arg(codesWithNumber(customers, number)));
+        const DebitCustomer &customer = *found->first;
         if (const int earlier = lineOfCustomer.value(customer.code); earlier != 0)
             return refuse(line, u"得意先 %1 は %2行目にもあります。"_qs.arg(customer.code).arg(earlier));
         lineOfCustomer.insert(customer.code, line);
@@ -117,21 +150,10 @@
     // Every payment of the file shares this one date.
     const QDate date = debitDate(content.header, month, ctx.settings);
     const QString note = QString::fromUtf16(DebitPaymentNote);
-    // The transaction opens only after the whole file has passed its checks.
-    Transaction tx(db);
-    PaymentWriter writer(db, office);
-    // The customers whose debit of the month is booked already (a file taken in twice).
-    std::set<int> bookedBefore;
-    {
-        // These are customers of this office and month that already have a payment with the debit
-        // note, whichever file booked them.
-        Statement q(db, u"SELECT DISTINCT TorCode FROM Dny WHERE EigCode = ? AND Getudo = ? AND Nnaiyo = ?"_qs);
-        q.bindAll({office, month, note});
-        while (q.step())
-            bookedBefore.insert(q.column(0).toInt());
-    }
-    result.firstNumber = writer.firstNumber();
+    // The failures and the slips need nothing more from the store, so they are made ready before
+    // the transaction takes the store's write lock.
     std::vector<PaymentSlip> slips;
+    slips.reserve(matched.size());
     for (const Matched &m : matched) {
         const DebitRecord &r = *m.record;
         // A nonzero result is listed as a failure whatever the amount, and is never booked.
@@ -141,11 +163,6 @@
         }
         if (r.amount <= 0)
             continue; // nothing was taken
-        // This makes a second reading of the same file add nothing, only counts.
-        if (bookedBefore.count(m.customer.code) != 0) {
-            ++result.alreadyBooked;
-            continue;
-        }
         PaymentSlip slip;
         slip.customer = m.customer.code;
         slip.monthKey = month;
@@ -155,10 +172,31 @@
         slip.staff = m.customer.staff;
         slip.customerClass = ctx.settings.CustomerClass;
         slip.note = note;
-        slips.push_back(slip);
-        ++result.booked;
-        result.bookedTotal += r.amount;
-    }
+        slips.push_back(std::move(slip));
+    }
+    // The transaction opens only after the whole file has passed its checks. The earlier bookings
+    // are read inside it, so no other terminal can book the same file in between.
+    Transaction tx(db);
+    PaymentWriter writer(db, office);
+    result.firstNumber = writer.firstNumber();
+    // The customers whose debit of the month is booked already (a file taken in twice).
+    QSet<int> bookedBefore;
+    {
+        // These are customers of this office and month that already have a payment with the debit
+        // note, whichever file booked them.
+        Statement q(db, u"SELECT DISTINCT TorCode FROM Dny WHERE EigCode = ? AND Getudo = ? AND Nnaiyo = ?"_qs);
+        q.bindAll({office, month, note});
+        while (q.step())
+            bookedBefore.insert(q.column(0).toInt());
+    }
+    // This makes a second reading of the same file add nothing, only counts. The slips left keep
+    // the file's order.
+    result.alreadyBooked = static_cast<int>(std::erase_if(slips, [&bookedBefore](const PaymentSlip &slip) {
+        return bookedBefore.contains(slip.customer);
+    }));
+    result.booked = static_cast<int>(slips.size());
+    for (const PaymentSlip &slip : slips)
+        result.bookedTotal += slip.amount.truncatedYen();
     // The slips are written together, and then the writer is finished, so nextNumber follows the
     // last number taken.
     BookPayments(ctx, writer, slips);
